Simplify how the bank dump writes a single record. Today one function decides the form of the question, marks the four answers and writes the right-answer byte, and nearly every statement in it has to add the line end by hand. Whether the right-answer byte is a digit from 1 to 4 is also tested again for every answer. Give the question and the answers separate code, state the line end of marked lines in one place, and keep the header comment accurate. The dumped text must stay byte for byte the same, because it has to build back into the same bank.

Block turns one QuestionRecord into source text and does three jobs in a row. It joins the two question parts and chooses between a Q line and the Q1 and Q2 lines, it marks the four answers with '+' or '-', and it writes a key line when correctAnswer is not a digit from '1' to '4'. All of this goes through one out string, so a reader who only wants to know how the key byte is handled still has to read past the question logic first.

The repetition comes from MarkedLine. Despite its name, it returns a marker and its text without a line end, so each of its five call sites in Block appends "\n" itself. In the answer loop this pushes the "\n" onto a line of its own after a wrapped call. Forgetting it at a new call site would run two source lines together, and nothing in the helper warns about that. No call in Block wants the text without the line end, so the helper is the right place for it.

The second awkward spot is keyIsDigit. The loop counts i from 0 to 3 and compares key - '1' with i, but only after checking keyIsDigit. That guard is redundant: if key - '1' equals a value from 0 to 3, key is already a digit from '1' to '4'. If the loop runs over the characters '1' to '4' directly, the test becomes digit == key, and a byte outside that range simply matches no answer. The range check is then needed once, for the key line.

I therefore make MarkedLine return a complete line and divide the work of Block between QuestionLines and AnswerLines. Block keeps the blank-record case and otherwise concatenates the two results. QuestionLines can return early when the default split restores both parts, which removes the else branch. I considered only moving the line end into MarkedLine and leaving Block whole, but the question choice and the key handling share no state except out, so separating them costs nothing and makes each one readable alone. CorrectAnswerNumber from the records library looks tempting for the key, but it is documented as giving 0 when the character is not a digit, which leaves open what it gives for '7'. The explicit comparison avoids that question.

Take a record with parts 'Who wrote' and 'Hamlet?' and correctAnswer '3'. The joined question has 17 characters, so SplitQuestion keeps it whole and the result differs from the stored parts. The present code writes "Q1 Who wrote" and "Q2 Hamlet?", then marks the answer at i equal to 2 with '+', the other three with '-', and writes no key line. In the new code QuestionLines writes the same two lines, and AnswerLines puts '+' on the answer where digit is '3', which is again index 2 of answerText.

Now take correctAnswer '7' in a record that is otherwise filled. At present keyIsDigit is false, so all four answers get '-' and "key 7" follows. With the new loop no digit equals '7', so the four marks are the same, and '7' is greater than '4', so the same key line follows. A blank byte still gives a bare "key" line. Bytes from the upper half of the code page also behave alike whether char is signed or not: they fall below '1' or above '4', and either way they get a key line.

An empty answer still produces the bare marker, now with its line end from MarkedLine, and an empty second part still produces no Q2 line. The "blank\n" literal stays in Block, since it is a fixed word and not a marker with text. The comment at the top of the file says that Block picks the plain or the exact form, which would no longer be accurate, so it has to name the new division of work.

All of these helpers sit in an unnamed namespace, so callers of DumpSubject and DumpBank are unaffected. There is already a round-trip test that dumps a decoded bank, but rebuilding the same bytes would probably not notice a change in the text that parses alike. A useful test therefore compares the exact text from DumpSubject for a small set of records: one plain question, one that needs Q1 and Q2, one with an empty answer, and right-answer bytes '1', '4', '7' and blank.

@@ -1,7 +1,8 @@
 /*
  * Writes bank records as question source text that builds back into the same bytes. DumpBank joins
- * the subject ranges, DumpSubject trims and labels one range, and Block picks the plain or the
- * exact form for a single record.
+ * the subject ranges, DumpSubject trims and labels one range, and Block writes a single record:
+ * QuestionLines picks the plain or the exact form of its question, and AnswerLines marks the right
+ * answer or writes out a byte that names none.
  */
 #include "qzmbank/bank_dump.h"
 
@@ -11,37 +12,42 @@
 namespace qzm::bank {
 
 namespace {
+// One whole source line with its line end; without bytes it is the bare marker.
 std::string MarkedLine(std::string_view marker, const std::string& bytes) {
-  return bytes.empty() ? std::string(marker)
-                       : std::string(marker) + " " + RecordTextToSource(bytes);
+  std::string line(marker);
+  if (!bytes.empty()) line += " " + RecordTextToSource(bytes);
+  return line + "\n";
+}
+
+std::string QuestionLines(const QuestionRecord& record) {
+  const std::string& part1 = record.questionPart1;
+  const std::string& part2 = record.questionPart2;
+  std::string question = part2.empty() ? part1 : part1 + " " + part2;
+  // Splits the joined question again to see whether the build would restore these two parts. 'Who
+  // wrote' and 'Hamlet?' join to 17 characters, which the default split leaves whole, so they need
+  // Q1 and Q2.
+  if (SplitQuestion(question) == QuestionParts{part1, part2}) return MarkedLine("Q", question);
+  std::string out = MarkedLine("Q1", part1);
+  if (!part2.empty()) out += MarkedLine("Q2", part2);
+  return out;
+}
+
+std::string AnswerLines(const QuestionRecord& record) {
+  char key = record.correctAnswer;
+  std::string out;
+  for (char digit = '1'; digit <= '4'; ++digit)
+    out += MarkedLine(digit == key ? "+" : "-",
+                      record.answerText[static_cast<size_t>(digit - '1')]);
+  // Any other byte left all four answers marked '-', so it gets its own line; a blank one is
+  // written as a bare 'key'.
+  if (key < '1' || key > '4')
+    out += MarkedLine("key", key == ' ' ? std::string() : std::string(1, key));
+  return out;
 }
 
 std::string Block(const QuestionRecord& record) {
   if (IsBlank(record)) return "blank\n";
-  const std::string& part1 = record.questionPart1;
-  const std::string& part2 = record.questionPart2;
-  std::string question = part2.empty() ? part1 : part1 + " " + part2;
-  std::string out;
-  // Splits the joined question again to see whether the build would restore these two parts. 'Who
-  // wrote' and 'Hamlet?' join to 17 characters, which the default split leaves whole, so they need
-  // Q1 and Q2.
-  if (SplitQuestion(question) == QuestionParts{part1, part2}) {
-    out += MarkedLine("Q", question) + "\n";
-  } else {
-    out += MarkedLine("Q1", part1) + "\n";
-    if (!part2.empty()) out += MarkedLine("Q2", part2) + "\n";
-  }
-  char key = record.correctAnswer;
-  bool keyIsDigit = key >= '1' && key <= '4';
-  for (int i = 0; i < 4; ++i)
-    out += MarkedLine(keyIsDigit && key - '1' == i ? "+" : "-",
-                      record.answerText[static_cast<size_t>(i)]) +
-           "\n";
-  // Without a digit all four answers were marked '-', so the byte gets its own line; a blank one
-  // is written as a bare 'key'.
-  if (!keyIsDigit)
-    out += MarkedLine("key", key == ' ' ? std::string() : std::string(1, key)) + "\n";
-  return out;
+  return QuestionLines(record) + AnswerLines(record);
 }
 
 std::string RecordSpan(int first, int last) {
